The temporary file tests exercise creation and sweeping only by target path. The calls that take an open folder's descriptor have no coverage here, although the header documents where their files go, how they are opened and which mode they get. Please cover them: files land in the given folder under distinct names, are write only and close-on-exec, and respect the umask, and a sweep leaves a same-named leftover in another folder alone. The name checks should also confirm the process id that is reported, and keep apart two targets where one's name extends the other's. A mistake here could delete the wrong file.

The comment at the top describes two tests: one sweeps a folder that holds a live writer's file and leftovers of an ended process, and the other looks at names alone. Both leave out half of the interface. The header also declares `createTempFileAt` and `removeStaleTempFilesAt`, which take a folder descriptor and a leaf instead of a target path. The path forms are probably thin wrappers over these two, but that is an inference, and a wrapper's test would not show that the caller's own descriptor is honoured.

What the header promises for creation is concrete enough to check. The file is opened with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, write only, with the requested mode less the umask, and the name returned is relative to the folder. A regression in any of these would be quiet: a lost close-on-exec flag leaks a descriptor into child processes, and a wrong mode shows up only after the rename, on the user's real file.

I test creation and sweeping separately, because a failure then says which half broke. Both need an existing folder and a descriptor for it, so a small `openFolder` helper creates the folder and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because a sweep has to list the folder and such a descriptor cannot be read. Using `AT_FDCWD` would be shorter, but it would need the process's working folder changed, and it would not prove that an arbitrary descriptor is respected.

For the mode, the test must not depend on the umask of whoever runs it. It sets the umask to 027, requests 0666 and expects 0640, since 027 clears the group write bit and all the bits for others. Asking for 0600 under that umask would give 0600 whether or not the umask applied, so it would prove nothing. The previous umask is restored straight after the two creation calls and before any assertion that can return early, so a failure cannot leave the altered value behind for later tests in the same process.

I create two files for the same target in a row while both descriptors are open. The exclusive open means they must be different files, so the names must differ. Comparing `namesIn(folder)` with the set of the two returned strings covers several points at once: both files are in the folder behind the descriptor, the returned strings are bare leaves rather than paths, and nothing else has been created there. The access mode and the close-on-exec flag are then read back from the first descriptor with `fcntl`, and the permission bits with `fstat`, which is why `sys/stat.h` is needed.

For the sweep, I plant the same leftover name in two folders and pass a descriptor for one of them. The name carries the id from `endedProcess()`, so it qualifies for removal in either place, and the folder is the only thing that can save the second copy. The expected count is 1, the swept folder ends up empty and the other folder still holds its file. A version that ignored the descriptor and resolved the leaf some other way would fail at least one of these checks. The files are written after the descriptor is opened, which is also the realistic order for a long-lived folder descriptor.

The name checks have a gap of their own. The single accepted name, `.list.xml.12-ab`, is passed with `nullptr` for the process id, so at that point the test shows that the name is recognised but not which writer it is attributed to. Passing a `pid_t` gives true as before, and the value can be compared with 12. I keep the `nullptr` call as well, because accepting a null pointer for a matching name is a separate behaviour worth holding on to.

The other case is a target whose name is another target's name plus a dot and digits. Take `.list.xml.12.34-ab`. Read against `list.xml.12`, it is a dot, the name, a dot, the id 34, a dash and the tail `ab`, so it must match and report 34. Read against `list.xml`, the digits 12 are followed by a dot where a dash is required, so it must not match. No existing check asks about the pair, yet a loose parser could attribute the file to process 12 and let a sweep for `list.xml` take it.

These expectations all follow from the documented contract and the name shape, so the product code should need no change. I do not assert an `errno` value or the length of the unique part, because the header promises neither. The opening comment does have to change, since it calls the names test the second one, and three tests now come before it.

@@ -2,13 +2,14 @@
  * Plants files in a scratch folder to pin down which names count as temporary files of a target
  * and which of those the sweep removes. A matching name is a dot, the target's name, a dot, the
  * writer's process id, a dash and a tail. The first test runs the sweep over a live writer's file
- * and leftovers bearing an ended process's id; the second checks names alone, without touching the
- * disk.
+ * and leftovers bearing an ended process's id; the next two create and sweep through a folder
+ * descriptor; the last checks names alone, without touching the disk.
  */
 #include "platform/temp_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   // exists.
   waitpid(child, &status, 0);
   return child;
+}
+
+// Creates the folder and opens it for the calls that take a folder descriptor; -1 on failure.
+int openFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -70,6 +77,47 @@
                                                   ".list.xml." + gone + "-notours"}));
 }
 
+TEST(TempFiles, FilesMadeInAnOpenFolderAreWriteOnlyCloseOnExecAndObeyTheUmask) {
+  const fs::path folder = currentTestRoot() / "open";
+  const int folderFd = openFolder(folder);
+  ASSERT_GE(folderFd, 0);
+  std::string first;
+  std::string second;
+  // Restored before any check, so that a failure does not leave it to the tests that follow.
+  const mode_t umaskBefore = umask(027);
+  const int firstFd = createTempFileAt(folderFd, "list.xml", 0666, &first);
+  const int secondFd = createTempFileAt(folderFd, "list.xml", 0666, &second);
+  umask(umaskBefore);
+  close(folderFd);
+  ASSERT_GE(firstFd, 0);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{first, second}));
+
+  EXPECT_EQ(fcntl(firstFd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(fcntl(firstFd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat info {};
+  EXPECT_EQ(fstat(firstFd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  close(firstFd);
+  close(secondFd);
+}
+
+TEST(TempFiles, SweepOfAnOpenFolderLeavesOtherFoldersAlone) {
+  const fs::path swept = currentTestRoot() / "swept";
+  const fs::path other = currentTestRoot() / "other";
+  const int folderFd = openFolder(swept);
+  ASSERT_GE(folderFd, 0);
+  const std::string leftover = ".list.xml." + std::to_string(endedProcess()) + "-00aa11bb22cc";
+  writeFile(swept / leftover, "left by a killed save");
+  writeFile(other / leftover, "the same name in another folder");
+
+  EXPECT_EQ(removeStaleTempFilesAt(folderFd, "list.xml"), 1u);
+  close(folderFd);
+  EXPECT_TRUE(namesIn(swept).empty());
+  EXPECT_EQ(namesIn(other), std::set<std::string>{leftover});
+}
+
 TEST(TempFiles, NamesOfOtherShapesAreNotTempFiles) {
   const char* const names[] = {"list.xml",        ".list.xml",      ".list.xml.",
                                ".list.xml.12",    ".list.xml.-ab",  ".list.xml.12-",
@@ -78,6 +126,13 @@
   // process id 0.
   for (const char* name : names) EXPECT_FALSE(isTempFileOf(name, "list.xml", nullptr)) << name;
   EXPECT_TRUE(isTempFileOf(".list.xml.12-ab", "list.xml", nullptr));
+  pid_t pid = 0;
+  EXPECT_TRUE(isTempFileOf(".list.xml.12-ab", "list.xml", &pid));
+  EXPECT_EQ(pid, 12);
+  // A target's own name may end in a dot and digits; its files are not those of the shorter name.
+  EXPECT_TRUE(isTempFileOf(".list.xml.12.34-ab", "list.xml.12", &pid));
+  EXPECT_EQ(pid, 34);
+  EXPECT_FALSE(isTempFileOf(".list.xml.12.34-ab", "list.xml", nullptr));
 }
 
 }  // namespace
